The test for pasted and chosen pictures empties the clipboard only in its last statement. A failure that ends the test early leaves the picture there for later tests, and the dialog case runs with it still present. The clipboard should hold the picture only during the paste.

The paste case puts a file drop on the clipboard with `OleSetClipboard(data)`, releases its own reference and returns `PasteInto(folder)`. Nothing in that lambda takes the content off again. The only cleanup is `OleSetClipboard(nullptr)`, the last statement of the test body. A fatal gtest assertion returns from the body at once, so a failed one before that point skips the cleanup. The loop over the cases probably has such an assertion for the item it looks up.

The late cleanup has a second effect even when everything passes. The "dialog" case follows "paste" and adds the same picture through `AddFilesToFolder`, while the clipboard still offers that picture. If the dialog path wrongly took its data from the clipboard, the result would look much the same. With the present lines, the clipboard holds the file drop while the item titled `tree(1)` is made. With the new lines, it has been emptied by then, and only the path given to `script.OpenFile` can supply the picture.

I tie the content to a scope with a small class, `CClipboardContent`, in the same way that the dialog case already relies on a scoped `CUiScript`. Calling `OleSetClipboard(nullptr)` by hand after the paste would also work, but it would need a local for the result, and it would have to be repeated by any later test that uses the clipboard. The constructor keeps the `S_OK` check and releases the caller's reference, which is safe because the clipboard holds a reference of its own. The class is not copyable, since a copy would empty the clipboard a second time.

The order inside the lambda matters: the return value of `PasteInto` is computed before the local object is destroyed, so the paste still sees its data and the caller gets the same `HRESULT`. The final `OleSetClipboard(nullptr)` then has no job left and goes. The existing checks on both cases stay as they are.

@@ -196,6 +196,19 @@
   data->Release();
 }
 
+// Keeps a data object on the clipboard while it lives, taking over the caller's reference, and
+// empties the clipboard when it goes, also when a failure ends the test early.
+class CClipboardContent {
+ public:
+  explicit CClipboardContent(IDataObject* data) {
+    EXPECT_EQ(OleSetClipboard(data), S_OK);
+    data->Release();
+  }
+  ~CClipboardContent() { OleSetClipboard(nullptr); }
+  CClipboardContent(const CClipboardContent&) = delete;
+  CClipboardContent& operator=(const CClipboardContent&) = delete;
+};
+
 // A picture pasted on a folder or chosen in "Add to My Content..." goes through the content
 // importer as a dropped one does: the folder gets an item package, not the picture itself.
 TEST_F(GalleryPaneTest, PastedAndChosenPicturesBecomeItemPackages) {
@@ -214,9 +227,7 @@
   const Case cases[] = {
       {"paste", u"pasted", u"tree",
        [&](CGalleryFolder* folder) {
-         IDataObject* data = FileDrop(picture);
-         EXPECT_EQ(OleSetClipboard(data), S_OK);
-         data->Release();
+         const CClipboardContent clipboard(FileDrop(picture));
          return m_pane->PasteInto(folder);
        }},
       {"dialog", u"chosen", u"tree(1)",
@@ -241,7 +252,6 @@
     EXPECT_TRUE(collection.entryList({QStringLiteral("Temporary Gallery Files*")}, QDir::Dirs).isEmpty());
   }
   EXPECT_TRUE(QFile::exists(picture));
-  OleSetClipboard(nullptr);
 }
 
 }  // namespace
